The check of the entry's fill ping in the Ad URL adapter road test is hard to read. The loop that counts sink hits sits in the middle of the test's steps, and the two prefix checks there are written in different ways. Make the counting separate from the test's steps and express both prefix checks alike. What the test accepts and rejects must stay the same.

The end of this test makes two checks on text that is only partly predictable. The query of the fetched interstitial must begin with `ad_unit=tpc-ad-url-unit&request_id=`, followed by a request id that the test does not fix. The fill ping must land on a sink whose path and query begin with `/sink/fill?net=own-ads&status=7101.0.`, followed by a part that depends on how long the page took. Both are plain prefix checks, but the first is written as `rfind(prefix, 0)` compared with `0u`, and the second uses `starts_with`. A reader has to know the `rfind` idiom to see that they ask the same question.

The second check is also buried. The `fills` lambda holds an accumulator, a loop and a condition, and its only use is inside another lambda passed to `spinUntil`. The actual expectation, one fill and no background task left, therefore comes after the mechanics of summing a map. That summing depends only on the server and a prefix, so I move it into a function in the anonymous namespace, `sinkHitsWithPrefix`, which takes both as parameters. The wait then reads as a single condition, with the sink's prefix next to the expected count.

`AdServer` already offers `sinkHits`, but it takes the exact path and query, and the last part of the ping's status is not known in advance, so it cannot replace the loop. Adding a prefix query to `AdServer` itself would widen a shared interface for the sake of one test, so a local function is enough. I keep a sum over the matching entries instead of stopping at the first match, because pings with different endings are counted under different keys, and the test must still notice a second one.

Suppose the counts hold `/sink/fill?net=own-ads&status=7101.0.35` once and `/sink/impression?creative=banner` twice. Both the lambda and the new function give 1, so the fill half of the condition holds. If a second fill arrives as `/sink/fill?net=own-ads&status=7101.0.40`, both give 2, and the comparison with 1 fails. For the query, `ad_unit=tpc-ad-url-unit&request_id=9` gives position 0 from `rfind` and true from `starts_with`. A missing query becomes an empty string through `value_or("")`; `rfind` then gives `npos` and `starts_with` gives false, so the check fails either way.

The wait still evaluates the hits afresh on every pass, because the call sits inside the lambda given to `spinUntil`, and it keeps the default watchdog. The `ASSERT_EQ` on `fetched.size()` still guards the access to `fetched[0]`. Only the wording of a failed query check differs, since it now reports a false condition instead of an unequal position. The existing test already pins the behaviour that matters here, so no new case is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hits of every sink whose path and query start with `prefix`, added up: for a ping whose last part
+// (a time taken, say) the test cannot know.
+std::size_t sinkHitsWithPrefix(const adserver::AdServer& server, std::string_view prefix)
+{
+    std::size_t hits = 0;
+    for (const auto& [pathAndQuery, count] : server.sinkCounts())
+        if (pathAndQuery.starts_with(prefix))
+            hits += count;
+    return hits;
+}
 
 TEST(DVAMAdURLAdapterRoadTest, AnInterstitialEntryIsServedByTheAdTheCorePageHandsOver)
 {
@@ -49,17 +60,12 @@
     // The core page was asked for the entry's ad, and the adapter's interstitial fetched what it gave.
     auto fetched = server->requestsForPath("/ads/video-interstitial.html");
     ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].query.value_or("").rfind("ad_unit=tpc-ad-url-unit&request_id=", 0), 0u);
+    EXPECT_TRUE(fetched[0].query.value_or("").starts_with("ad_unit=tpc-ad-url-unit&request_id="));
     // The entry's fill ping: filled (0), after however long the real page took.
-    auto fills = [&] {
-        std::size_t hits = 0;
-        for (const auto& [pathAndQuery, count] : server->sinkCounts())
-            if (pathAndQuery.starts_with("/sink/fill?net=own-ads&status=7101.0."))
-                hits += count;
-        return hits;
-    };
-    EXPECT_TRUE(platform::spinUntil(
-        [&] { return fills() == 1 && platform::Application::shared().backgroundTaskCount() == 0; }));
+    EXPECT_TRUE(platform::spinUntil([&] {
+        return sinkHitsWithPrefix(*server, "/sink/fill?net=own-ads&status=7101.0.") == 1 &&
+               platform::Application::shared().backgroundTaskCount() == 0;
+    }));
     platform::drainMainLoop();
 }
 
